When a folder walk meets more entries than its budget allows, it fails with a message that gives only the walked folder and the limit. Someone whose backup or data-root copy is refused this way cannot tell which part of a large tree is to blame, and has to search it by hand. The refusal should also say where the admitted entries are concentrated, with their counts, and at which entry the walk stopped. Names taken from the tree must not put control characters into this added text. The present wording should stay as the message's beginning, and the walk should count, visit and refuse as it does now.

The budget check sits in `emit`. It increments `count_`, compares it with `rules_.max_entries`, and on the first entry beyond the limit returns a failure built from `root_` and the limit. The text ends there. It is correct, but the one fact a person needs next, which is where in the tree all those entries are, is missing.

That fact is also hard to recover afterwards. The default budget is a million entries, so a tree that trips it is too large to inspect by eye, and the walk that has just gone through it discards what it learned. `visit_tree` stands behind the workspace backup and the data-root move, and for both of them a refusal means that the operation does not happen until the user has cleaned something up. The message should therefore point at what to clean up.

The useful grain is the folder directly below the walked one. If most of the budget went to `cache` and almost nothing to anything else, that is already an actionable answer. A count for each folder at every depth would be more precise, but it would need a record per folder in a tree that is by definition too big. The position where the walk stopped supplies some of the missing depth, because that entry often lies inside the heavy folder.

The stopping position alone would not be enough, though. The walk may have finished a folder with nearly the whole budget in it and then tripped on a small file beside it. Naming only that file would send the user to the wrong place. So the message needs both parts: the largest shares with their counts, and the entry that was refused.

The obvious way to count is a map from top-level name to count, but the order of the walk makes it unnecessary. The walk is depth-first and reports a folder before its contents, so the entries of one top-level folder arrive as a single run, interrupted by nothing else. `EntryTally` therefore keeps the current run and the three largest finished ones. Its memory does not grow with the number of top-level folders, and an ordinary entry costs one search for a slash, one string comparison and an increment.

Assigning an entry to a share has a few cases. If the first component of `relative` equals the current run's folder, the entry belongs to that run. This also covers a folder that is reported a second time, as Skipped, because its listing broke off: its `relative` is still the run's name. Otherwise, an entry of kind `Dir` with a non-empty `relative` opens the next run. Everything else, meaning the walked folder itself and the files or skipped entries lying directly in it, goes to a separate counter.

That separate counter has to take part in the ranking. A tree whose million entries are all plain files directly in the walked folder would otherwise be described by some tiny subfolder, or by nothing at all. It is shown as "top level", while real folders carry a trailing slash, so a folder that happens to be called "top level" still reads differently. The count includes the walked folder itself, since that entry uses up budget too.

Take a walked folder `/w` with a budget of 4, holding a folder `cache` with the files `x` and `y`, and a file `notes.txt` that the listing gives last. The entries admitted are the walked folder, `cache`, `cache/x` and `cache/y`, and `notes.txt` is the fifth. Today the error is "too many files below /w (more than 4)". With the tally it becomes "too many files below /w (more than 4); most entries: cache/ (3), top level (1); stopped at notes.txt". This is the case where the stopping position alone would mislead.

If the listing gives `notes.txt` first, the admitted entries are the walked folder, `notes.txt`, `cache` and one of its files, and the other file is refused. Supposing that is `cache/y`, the message ends with "most entries: cache/ (2), top level (2); stopped at cache/y". The tie is settled by insertion order, because `keep` places a share only ahead of strictly smaller ones, and `report` inserts the top-level share last.

A budget of 0 is a corner of its own. The first entry, the walked folder, is refused before anything has been admitted, so there are no shares to rank. `report` then returns an empty string and the message is exactly today's. The top-level counter serves as the test for this, because the walked folder is always the first entry to be admitted. If the refused entry has an empty `relative` later on, which can happen when the walked folder's own listing breaks off, the position is written as ".".

The names in the new part come from the tree, and a file name may contain almost any byte, including a line break or an escape character. These messages are meant for the user and may well end up on a terminal or in a log, so `printable` replaces each byte below 0x20, and 0x7f, with "?". Bytes from 0x80 up are kept, which leaves UTF-8 names readable. I do not apply it to `root_`, because that part of the message exists already and its text is to stay as it is.

The existing wording remains as a literal prefix, up to and including the closing parenthesis. Anything that looks for "too many files below" or for the limit in the message keeps finding it. A comparison against the whole text would notice the longer ending, so whether any check does that still has to be confirmed. The condition `++count_ > rules_.max_entries` is unchanged, and `tally_.add` runs only once an entry has passed it and before the visitor is called. The visitor thus gets the same entries in the same order, and the refused entry does not appear in the counts.

I considered passing the shares back as data, so that callers could format them. That would mean a new error type or an extra output, although every operation here answers either a value or a message meant for the user. Extending the message fits that convention, and every user of the walk benefits without any change on its side. The only new include is `<algorithm>`, for `std::replace_if` and `std::find_if`.

A test should avoid depending on the listing order, which the file system decides. One folder `cache` with three files and a budget of 3 is deterministic: the message must contain "cache/ (2), top level (1)", and the stopping position must begin with "cache/". Further cases worth pinning down are a tree of only loose files, where "top level" stands alone, a budget of 0, where the old text stands by itself, more than three folders of different sizes, where the smallest shares drop out, and a file name with a line break, which must come out as "?".

@@ -3,9 +3,10 @@
  * along with the root descriptor and the descriptor of the folder holding the entry. A folder is
  * reported before its contents; an entry it cannot list is reported with list_error set. Links
  * count only when the rules allow, only to regular files and only when they resolve inside the
- * walked folder. Entries are capped by max_entries, and each (device, inode) folder is entered
- * once. open_walked_file reopens a reported file and checks that it is still the same file that
- * was listed.
+ * walked folder. Entries are capped by max_entries; a refusal says which folders directly below
+ * the root took the most of them and where the walk stopped. Each (device, inode) folder is
+ * entered once. open_walked_file reopens a reported file and checks that it is still the same file
+ * that was listed.
  */
 #include "data/tree_walk.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,16 @@
   // Opening "." relative to the folder gives a separate descriptor, so the stream can own and
   // close it while the caller keeps `dir_fd`.
   return UniqueFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A name from the tree as it may stand in a message: a line break or an escape sequence in a file
+// name must not reach the user's terminal, so each control byte shows as "?". UTF-8 stays as is.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return out;
 }
 
 // Empty when realpath fails, for example on a missing target or a loop. target_inside treats that
@@ -50,6 +62,68 @@
   return out;
 }
 
+// Counts the admitted entries by the folder directly below the root that holds them, so that a
+// refusal can say what used up the budget. The walk is depth-first, so the entries of one such
+// folder come in a single run: the current run and the largest finished ones are all it keeps,
+// however many folders the tree holds.
+class EntryTally {
+ public:
+  // Takes each entry the budget admits, in walk order.
+  void add(const WalkEntry& entry) {
+    const std::string_view relative = entry.relative;
+    const std::string_view top = relative.substr(0, relative.find('/'));
+    if (!top.empty() && top == run_.folder) {
+      // Something inside the folder, or the folder once more because its listing broke off.
+      ++run_.entries;
+    } else if (!top.empty() && entry.kind == WalkEntry::Kind::Dir) {
+      // A folder is reported before its contents, so it opens the next run.
+      if (run_.entries > 0) keep(largest_, std::move(run_));
+      run_ = {std::string(top), 1};
+    } else {
+      ++top_level_;
+    }
+  }
+
+  // The end of the message that refuses `refused`, the first entry beyond the budget, for example
+  // "; most entries: cache/ (3), top level (1); stopped at notes.txt".
+  std::string report(const WalkEntry& refused) const {
+    // The root is always admitted first. Without it the budget is 0 and there is nothing to rank.
+    if (top_level_ == 0) return {};
+    std::vector<Share> shares = largest_;
+    if (run_.entries > 0) keep(shares, run_);
+    keep(shares, {"", top_level_});
+    std::string list;
+    for (const Share& s : shares) {
+      if (!list.empty()) list += ", ";
+      list += s.folder.empty() ? "top level" : printable(s.folder) + "/";
+      list += " (" + std::to_string(s.entries) + ")";
+    }
+    return "; most entries: " + list + "; stopped at " +
+           (refused.relative.empty() ? "." : printable(refused.relative));
+  }
+
+ private:
+  struct Share {
+    std::string folder;  // empty for the top level
+    uint64_t entries = 0;
+  };
+  static constexpr size_t kSharesShown = 3;
+
+  // Puts `share` in its place, largest first, and drops the smallest one beyond kSharesShown.
+  static void keep(std::vector<Share>& shares, Share share) {
+    const auto at = std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
+      return s.entries < share.entries;
+    });
+    shares.insert(at, std::move(share));
+    if (shares.size() > kSharesShown) shares.pop_back();
+  }
+
+  Share run_;
+  std::vector<Share> largest_;
+  // The root itself and what lies directly in it without being a folder.
+  uint64_t top_level_ = 0;
+};
+
 class Walker {
  public:
   Walker(int root_fd, const fs::path& root, const WalkRules& rules, const WalkVisitor& visit)
@@ -71,8 +145,9 @@
     // visitor sees it.
     if (++count_ > rules_.max_entries) {
       return fail("too many files below " + root_.string() + " (more than " +
-                  std::to_string(rules_.max_entries) + ")");
-    }
+                  std::to_string(rules_.max_entries) + ")" + tally_.report(entry));
+    }
+    tally_.add(entry);
     return visit_(entry, {root_fd_, dir_fd});
   }
 
@@ -189,6 +264,7 @@
   const WalkRules& rules_;
   const WalkVisitor& visit_;
   uint64_t count_ = 0;
+  EntryTally tally_;
   std::set<std::pair<dev_t, ino_t>> entered_;
 };
 
